An update over two patches, and a kill at each step of it, are only tried with the game in its own install folder and with hard links working. A linked install and a file system that refuses links go through neither, although both run the same swap. Try both tests in those two places as well. A whole old version left by a kill should also prove untouched: compare its files and their times with the original install, not only bytes and modes. A finished chain should leave no file sharing its data with a removed install, and a receipt with the right digests.

The chain test and the kill test both start with installVersion("1.0") and publish("1.2", patches), and neither calls linkInstallInto nor sets the fault that refuses links. Both therefore run only with the install in its own folder and with links allowed. The staging test already takes a where word for its row and covers a link to another folder, vfat and refused links, but it publishes 1.1, so it goes through a single patch.

That leaves the second patch untested in the harder places. Where links are refused, the staging folder is filled with copies that carry the old file's time, so that its record still matches. With two patches, the second one copies what the first one copied, and the time has to survive both steps. A loss on the second step shows as extra hashing in a chain and nowhere in a single update.

The kill test has a second weakness. It judges the version left behind with differenceFrom, which looks at bytes and at the mode. Suppose a faulty swap touches same.pak in the aside copy and moves its time from 1000 to 2000 seconds. The bytes and the mode are equal, so differenceFrom returns an empty string and the row passes. The same holds if the file is replaced by an equal one, although the old install is meant to be the very files that were there.

I want a comparison of two filesBelow results for this. changeBetween takes the stats from before the run and those found afterwards and names the first path whose inode, mode, size or time differs. For the touched same.pak it answers "Pelwinter/Content/same.pak has another time", so the row fails and says why. It also compares the key lists, because a missing or extra path is a change too.

That comparison only fits the first patch, since 1.0 is the only version the test writes and can stat beforehand. When the second patch is killed, the old version is 1.1, which the launcher made itself. There I can still follow the files that keep their bytes and mode: same.pak, base.dat, and b.bin, which was a.bin in 1.0. The staging test holds exactly this table as its local sharing map, so I make it a constant, keptFrom10, and let the staging test refer to it.

keptDifference checks that table against the stats of the 1.0 install. With links allowed, each kept file must have the inode it had in 1.0, because a link to a link is still the same file. With links refused I check the time only. The old file is deleted after the first patch, and a file system may hand its freed inode number to the next copy, so neither equal nor different numbers prove anything there.

The kill test must find out where the old version is before it can compare it. If the aside copy exists, it is there; otherwise it may still be in the install folder. After a finished swap with nothing left aside, the folder holds the newer version, and there is no old install to judge. I therefore compare only when versionAt says that the chosen folder holds the version before the patch. The existing checks stay and still demand a whole version in each case. Rows killed during the removal are left to their existing partial-tree check, because missing files are expected there.

For the placement I prefer small helpers over copying the setup into two more tests. The lines that create the elsewhere folder and link the install into it already stand twice, in the staging test and in the receipt test. placeInstall takes the same word the staging rows use and replaces both copies. The vfat branch stays in the staging test, since it needs QSKIP, and a QSKIP inside a helper would return from the helper and not from the test.

linkFaults turns the word "refused" into the PELWINTER_FAULT_REFUSE_LINKS setting and any other word into an empty map. The empty map matters because runLauncher starts the launcher without the fault module when it gets no faults, so the existing rows run as they do today. In the kill test the kill settings are now inserted into this map instead of being assigned over it, because an assignment would drop the refusal. The completing run gets linkFaults too, as a disk that refuses links does not start taking them after a crash.

The kill table grows from ten rows to thirty: two patches, five kill points, three places. For the linked rows the texts with {install}, {staging} and {aside} need no change, because withPaths reads them from swapDir(), which is the link's target. Rows for the plain install folder keep their present names, so a row selected by name still runs. The cost is twenty more rows of two launcher runs each, which I accept because the trees are small.

The chain test gets the same three places and a few checks after the run. The hash counts stay as they are and now also say that twice-copied files kept their records. keptDifference compares the result with the original install. For example, if the second patch rewrote base.dat with equal bytes, differenceFrom would still return an empty string, while keptDifference answers "Pelwinter/Content/base.dat is not the file 1.0 had". A further run must then find 0 files to hash.

Link counts deserve a check of their own. While the old install stands aside, a shared file has two names, and once that copy is removed it should have one. A count above 1 at the end means that some leftover tree still holds the data and that a later write would reach it. sharedOutside names the first such file. I use it after the staging test's completed update and after the chain, and not after recovery from a kill, where I would first have to check which leftovers each kill point clears.

The receipt check also moves into a helper. The staging test builds a map of recorded hashes and compares it with the digests of 1.1, while the kill test reads only the receipt's version. Records that survive a kill wrongly are a real danger here, since b.bin in 1.1 has the size and time of the b.bin it replaces. receiptDifferenceFrom checks the version and each file's digest, so the kill rows get the stronger check and lose nothing. Like the present loop, it does not object to records of other paths.

One thing I deliberately do not assert is the identity of the kept files after a recovered run. Depending on the kill point, the launcher may probably fetch a file again to repair the tree, and that is correct behaviour with a new inode. What has to hold then is the content, the modes, the receipt and the started game. Identity is pinned at the moment of the kill and in the uninterrupted chain, where nothing but the patches touches the files.

@@ -119,6 +119,74 @@
     return files;
 }
 
+// The files whose bytes and mode stay the same through the whole chain: path from 1.1 on -> path in 1.0.
+// Each is the first new path made from its old file, so where links work it is the old install's own file.
+const QMap<QString, QString> keptFrom10{
+    {"Pelwinter/Content/same.pak", "Pelwinter/Content/same.pak"},
+    {"Pelwinter/Content/base.dat", "Pelwinter/Content/base.dat"},
+    {"Pelwinter/Content/b.bin", "Pelwinter/Content/a.bin"},
+};
+
+// The faults every run of a row needs: where links are "refused", none into the staging folder succeeds.
+QMap<QString, QString> linkFaults(const QString& where)
+{
+    if (where == "refused")
+        return {{"PELWINTER_FAULT_REFUSE_LINKS", "{staging}/"}};
+    return {};
+}
+
+bool sameTime(const struct stat& a, const struct stat& b)
+{
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether after holds the very files of before, untouched: at every path the same file, with its mode, size
+// and time. Names the first difference.
+QString changeBetween(const QMap<QString, struct stat>& before, const QMap<QString, struct stat>& after)
+{
+    if (before.keys() != after.keys())
+        return "other paths than before";
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const struct stat now = after.value(it.key());
+        if (now.st_ino != it->st_ino)
+            return it.key() + " is another file";
+        if (now.st_mode != it->st_mode)
+            return it.key() + " has another mode";
+        if (now.st_size != it->st_size)
+            return it.key() + " has another size";
+        if (!sameTime(now, *it))
+            return it.key() + " has another time";
+    }
+    return QString();
+}
+
+// Whether the files the chain keeps are still those of the 1.0 install that old tells of: they have its
+// times and, where links work, they are its files. Copies are not told by their inode numbers: the number
+// of a removed file may be given out again. Names the first difference.
+QString keptDifference(const QMap<QString, struct stat>& old, const QMap<QString, struct stat>& now,
+                       const QString& where)
+{
+    for (auto it = keptFrom10.cbegin(); it != keptFrom10.cend(); ++it) {
+        const struct stat was = old.value(it.value());
+        const struct stat kept = now.value(it.key());
+        if (where != "refused" && kept.st_ino != was.st_ino)
+            return it.key() + " is not the file 1.0 had";
+        if (!sameTime(kept, was))
+            return it.key() + " lost the time it had in 1.0";
+    }
+    return QString();
+}
+
+// The first file that has a second name, as one still shared with an old install has; or empty.
+QString sharedOutside(const QMap<QString, struct stat>& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it->st_nlink != 1)
+            return it.key() + QString(" has %1 links").arg(qulonglong(it->st_nlink));
+    }
+    return QString();
+}
+
 // Whether the tree at root is exactly the version: bytes, and the mode the launcher gives every file
 // (where the file system keeps modes). Names the first difference.
 QString differenceFrom(const QString& root, const QString& name, bool modesKept = true)
@@ -180,6 +248,7 @@
 
     void stagingSharesOnlyWhatNothingChanges_data();
     void stagingSharesOnlyWhatNothingChanges();
+    void chainRehashesOnlyWhatItsPatchesWrote_data();
     void chainRehashesOnlyWhatItsPatchesWrote();
     void killedChainLeavesAWholeVersion_data();
     void killedChainLeavesAWholeVersion();
@@ -199,6 +268,12 @@
     void installVersion(const QString& name);
     // Makes the install folder a link to a folder in dir, as a player keeping the game elsewhere does.
     void linkInstallInto(const QString& dir);
+    // Puts the install where a row says: for "elsewhere" it is a link to a folder of its own on the same
+    // file system, for any other word the install folder itself.
+    void placeInstall(const QString& where);
+    // Whether the receipt names the version and records the digest of each of its files. Names the first
+    // difference.
+    QString receiptDifferenceFrom(const QString& name) const;
     LauncherSandbox::Result runLauncher(const QMap<QString, QString>& faults = {});
     QString withPaths(const QString& text) const;
 
@@ -284,6 +359,31 @@
     QVERIFY(QFile::link(linkTarget, road->installDir()));
 }
 
+void TestLauncherLinkedStaging::placeInstall(const QString& where)
+{
+    if (where != "elsewhere")
+        return;
+    elsewhere = std::make_unique<QTemporaryDir>();
+    QVERIFY(elsewhere->isValid());
+    linkInstallInto(elsewhere->path());
+}
+
+QString TestLauncherLinkedStaging::receiptDifferenceFrom(const QString& name) const
+{
+    const QJsonObject receipt = road->readReceipt();
+    if (receipt.value("version").toString() != name)
+        return "the receipt does not name " + name;
+    QMap<QString, QString> recorded;
+    for (const QJsonValue& record : receipt.value("gameFiles").toArray())
+        recorded.insert(record["path"].toString(), record["hash"].toString());
+    const Entries tree = version(name);
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (!it->isDir && recorded.value(it.key()) != GameContent::b3sumHex(it->content))
+            return it.key() + " is not recorded with its digest in " + name;
+    }
+    return QString();
+}
+
 LauncherSandbox::Result TestLauncherLinkedStaging::runLauncher(const QMap<QString, QString>& faults)
 {
     return faults.isEmpty() ? road->runLauncher() : road->runWithFaults(LAUNCHER_FAULTS, faults, swapDir());
@@ -310,19 +410,15 @@
     QFETCH(QString, where);
     const bool vfat = where == "vfat";
     const bool copies = vfat || where == "refused";
-    const QMap<QString, QString> refused = where == "refused"
-                                               ? QMap<QString, QString>{{"PELWINTER_FAULT_REFUSE_LINKS", "{staging}/"}}
-                                               : QMap<QString, QString>();
+    const QMap<QString, QString> refused = linkFaults(where);
     if (vfat) {
         mount = std::make_unique<ScratchMount>(ScratchMount::Vfat, 64ll << 20);
         if (!mount->isMounted())
             QSKIP(qPrintable("no vfat mount: " + mount->whyNot()));
         linkInstallInto(mount->path());
         modesKept = false;
-    } else if (where == "elsewhere") {
-        elsewhere = std::make_unique<QTemporaryDir>();
-        QVERIFY(elsewhere->isValid());
-        linkInstallInto(elsewhere->path());
+    } else {
+        placeInstall(where);
     }
     installVersion("1.0");
     publish("1.1", patches);
@@ -340,11 +436,7 @@
 
     // The first new path from an old file of the same mode shares it; a changed mode, or a second path
     // from the same old file, gets a file of its own.
-    const QMap<QString, QString> sharing{
-        {"Pelwinter/Content/same.pak", "Pelwinter/Content/same.pak"},
-        {"Pelwinter/Content/base.dat", "Pelwinter/Content/base.dat"},
-        {"Pelwinter/Content/b.bin", "Pelwinter/Content/a.bin"},
-    };
+    const QMap<QString, QString>& sharing = keptFrom10;
     const QMap<QString, QString> copied{
         {"Pelwinter/Content/twinA.dat", "Pelwinter/Content/base.dat"},
         {"Pelwinter/Content/twinB.dat", "Pelwinter/Content/base.dat"},
@@ -400,26 +492,34 @@
     const QStringList log = road->logMessages();
     QCOMPARE(hashedCount(log, 2), int(written.size()));
 
+    // With the old install removed, the files it shared have one name again.
+    QCOMPARE(sharedOutside(filesBelow(swapDir())), QString());
+
     // The receipt's records are the new version's digests, and the next run reads nothing.
-    QMap<QString, QString> recorded;
-    for (const QJsonValue& record : road->readReceipt().value("gameFiles").toArray())
-        recorded.insert(record["path"].toString(), record["hash"].toString());
-    const Entries tree = version("1.1");
-    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
-        if (!it->isDir)
-            QCOMPARE(recorded.value(it.key()), GameContent::b3sumHex(it->content));
-    }
+    QCOMPARE(receiptDifferenceFrom("1.1"), QString());
     const LauncherSandbox::Result again = runLauncher();
     QVERIFY2(again.out.endsWith(doneLine), again.out.right(1500).constData());
     QCOMPARE(hashedCount(road->logMessages(), 1), 0);
 }
 
+void TestLauncherLinkedStaging::chainRehashesOnlyWhatItsPatchesWrote_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::newRow("install folder") << "";
+    QTest::newRow("linked install") << "elsewhere";
+    // the second patch copies the copies of the first: the old time has to come through both
+    QTest::newRow("links refused") << "refused";
+}
+
 void TestLauncherLinkedStaging::chainRehashesOnlyWhatItsPatchesWrote()
 {
+    QFETCH(QString, where);
+    placeInstall(where);
     installVersion("1.0");
     publish("1.2", patches);
-
-    const LauncherSandbox::Result run = runLauncher();
+    const QMap<QString, struct stat> old = filesBelow(swapDir());
+
+    const LauncherSandbox::Result run = runLauncher(linkFaults(where));
 
     QVERIFY2(run.out.endsWith(doneLine), run.out.right(1500).constData());
     QCOMPARE(differenceFrom(road->installDir(), "1.2"), QString());
@@ -432,6 +532,17 @@
         std::count_if(first.cbegin(), first.cend(), [](const FileTree::Entry& entry) { return !entry.isDir; });
     QCOMPARE(hashedCount(log, 1), int(files)); // every file of 1.0: nothing recorded yet
     QCOMPARE(hashedCount(log, 2), int(written.size()));
+
+    // What no patch changed came through both of them, and is shared with no install left behind.
+    const QMap<QString, struct stat> now = filesBelow(swapDir());
+    QCOMPARE(keptDifference(old, now, where), QString());
+    QCOMPARE(sharedOutside(now), QString());
+
+    // The records are those of 1.2, and the next run reads nothing.
+    QCOMPARE(receiptDifferenceFrom("1.2"), QString());
+    const LauncherSandbox::Result again = runLauncher(linkFaults(where));
+    QVERIFY2(again.out.endsWith(doneLine), again.out.right(1500).constData());
+    QCOMPARE(hashedCount(road->logMessages(), 1), 0);
 }
 
 void TestLauncherLinkedStaging::killedChainLeavesAWholeVersion_data()
@@ -447,13 +558,23 @@
     const QString movedIn = "Renamed \"{staging}\" to \"{install}\" successfully.";
     const QString receipt = "Saved install receipt.";
     const QString removing = "{aside}/Pelwinter/Content/same.pak";
-    for (int patch = 1; patch <= 2; ++patch) {
-        const QByteArray which = patch == 1 ? "first patch: " : "second patch: ";
-        QTest::newRow(which + "after the apply") << applied << "" << patch;
-        QTest::newRow(which + "after moving the old install aside") << asideMoved << "" << patch;
-        QTest::newRow(which + "after moving the staging folder in") << movedIn << "" << patch;
-        QTest::newRow(which + "after the receipt") << receipt << "" << patch;
-        QTest::newRow(which + "during the removal of the aside copy") << "" << removing << patch;
+
+    // Every kill is tried in each place, as placeInstall() and linkFaults() read it.
+    QTest::addColumn<QString>("where");
+    const QList<QPair<QString, QByteArray>> places{
+        {"", ""},
+        {"elsewhere", "linked install, "},
+        {"refused", "links refused, "},
+    };
+    for (const auto& [where, place] : places) {
+        for (int patch = 1; patch <= 2; ++patch) {
+            const QByteArray which = place + (patch == 1 ? "first patch: " : "second patch: ");
+            QTest::newRow(which + "after the apply") << applied << "" << patch << where;
+            QTest::newRow(which + "after moving the old install aside") << asideMoved << "" << patch << where;
+            QTest::newRow(which + "after moving the staging folder in") << movedIn << "" << patch << where;
+            QTest::newRow(which + "after the receipt") << receipt << "" << patch << where;
+            QTest::newRow(which + "during the removal of the aside copy") << "" << removing << patch << where;
+        }
     }
 }
 
@@ -462,16 +583,20 @@
     QFETCH(QString, logText);
     QFETCH(QString, unlinkText);
     QFETCH(int, occurrence);
-
+    QFETCH(QString, where);
+
+    placeInstall(where);
     installVersion("1.0");
     publish("1.2", patches);
-    QMap<QString, QString> faults;
-    if (!logText.isEmpty())
-        faults = {{"PELWINTER_FAULT_KILL_AT_LOG", logText},
-                  {"PELWINTER_FAULT_KILL_AT_COUNT", QString::number(occurrence)}};
-    else
-        faults = {{"PELWINTER_FAULT_KILL_AT_UNLINK", unlinkText},
-                  {"PELWINTER_FAULT_KILL_AT_UNLINK_COUNT", QString::number(occurrence)}};
+    const QMap<QString, struct stat> old = filesBelow(swapDir());
+    QMap<QString, QString> faults = linkFaults(where);
+    if (!logText.isEmpty()) {
+        faults.insert("PELWINTER_FAULT_KILL_AT_LOG", logText);
+        faults.insert("PELWINTER_FAULT_KILL_AT_COUNT", QString::number(occurrence));
+    } else {
+        faults.insert("PELWINTER_FAULT_KILL_AT_UNLINK", unlinkText);
+        faults.insert("PELWINTER_FAULT_KILL_AT_UNLINK_COUNT", QString::number(occurrence));
+    }
 
     const LauncherSandbox::Result killed = runLauncher(faults);
     QCOMPARE(killed.exitStatus, QProcess::CrashExit);
@@ -497,14 +622,22 @@
             QCOMPARE(it->st_mode & 07777, launcherMode(wanted[it.key()].executable));
     }
 
+    // Where the version before the patch is still whole, it was not touched either: 1.0 is the very files
+    // that were installed, and 1.1 has those of them that the first patch kept.
+    const QString oldInstall = QFileInfo::exists(aside) ? aside : swapDir();
+    if (unlinkText.isEmpty() && versionAt(oldInstall) == before) {
+        const QMap<QString, struct stat> now = filesBelow(oldInstall);
+        QCOMPARE(occurrence == 1 ? changeBetween(old, now) : keptDifference(old, now, where), QString());
+    }
+
     // The next run completes the chain from wherever it was left, and validates what it made.
-    const LauncherSandbox::Result run = runLauncher();
+    const LauncherSandbox::Result run = runLauncher(linkFaults(where));
     QVERIFY2(run.out.endsWith(doneLine), run.out.right(1500).constData());
     const QString left = differenceFrom(road->installDir(), "1.2");
     if (!left.isEmpty())
         qWarning().noquote() << road->logMessages().join("\n");
     QVERIFY2(left.isEmpty(), qPrintable(left));
-    QCOMPARE(road->readReceipt().value("version"), QJsonValue("1.2"));
+    QCOMPARE(receiptDifferenceFrom("1.2"), QString());
     QVERIFY(road->gameStarted());
 }
 
@@ -549,11 +682,7 @@
 void TestLauncherLinkedStaging::unwrittenReceiptOfTheNewInstallStopsTheSwap()
 {
     QFETCH(bool, linked);
-    if (linked) {
-        elsewhere = std::make_unique<QTemporaryDir>();
-        QVERIFY(elsewhere->isValid());
-        linkInstallInto(elsewhere->path());
-    }
+    placeInstall(linked ? "elsewhere" : "");
     installVersion("1.0");
     publish("1.0", patches);
     const LauncherSandbox::Result upToDate = runLauncher();
